When several threads call RunGuardedAgainstBusError at about the same time, the SIGBUS handler is installed, checked and restored again for every run, with the lock held, so each waiting thread also waits for those system calls. Please make back-to-back guarded runs cheaper. Runs must still take turns, and results must stay the same. The previous handler must be back once no run is active or waiting. It is fine if the guard's handler stays in place between two runs while a thread waits. A thread that has SIGBUS blocked should get false without waiting for its turn.

Each guarded run takes turns first and does everything else under that lock. It reads the thread's signal mask, reads the current SIGBUS action into previous, installs OnBusError, reads the action back to check that it stuck, runs work, and restores previous. That is one pthread_sigmask call and four sigaction calls per run, all made while every other thread that wants a guarded run is blocked. If work is a short read from a mapped range, the signal bookkeeping is probably a noticeable share of the time spent holding the lock.

Most of that bookkeeping is wasted when runs follow each other directly. The finishing run restores the old handler, and the next thread, already blocked on turns, immediately reads that same handler back and replaces it with the one that has just been taken away. If the finishing run knows that somebody is waiting, it can leave OnBusError installed and the next run can simply carry on with it.

The more radical option is to let guarded runs overlap, with a count of active runs deciding when to install and restore. The thread_local current would support that, because each thread has its own guard. However, the header promises that guarded runs of different threads take turns, and a caller may rely on that when its work functions share a buffer. I keep the mutex around work and reduce only the cost of passing it on. I also decide against installing the handler once and leaving it there forever, because the header says that the handler is put back afterwards.

So I add an atomic counter, waiting. A thread increments it before locking turns and decrements it as soon as it holds the lock. When a run finishes, it restores previous only if waiting is zero. A nonzero value means that some thread has announced itself and has not yet got the lock, so that thread will take the handler over. Decrements happen under turns, so the finishing run cannot count a thread that has already had its turn. If it just misses a new increment, it restores the handler and the newcomer installs it again, which costs time but is still correct.

The start of a run moves into a helper, PutInPlace. It reads the current action, and if that is already OnBusError with SA_SIGINFO, it returns true and leaves previous alone. Leaving previous alone is essential: copying our own action into it would make PassOn call OnBusError, which would call PassOn again without end. In any other case the helper stores the action it found in previous before installing ours, as today, because the handler reads previous as soon as it is in place. The check for runtimes that keep their own handler also stays, including the restore when it fails.

I could skip even that first read by remembering in a flag that the handler was left installed. I keep the read because other code in the process may call sigaction between two runs. In that case the next run finds a foreign handler, saves it in previous and installs ours over it, so work is still guarded. A handler that is set while a run is active is overwritten by that run's restore today. With a thread waiting, it now survives and is treated as the previous handler, which seems the better outcome for such a race.

The mask check has to move ahead of the lock. A thread that counts itself in waiting must go on to use the handler, and a thread with SIGBUS blocked returns false early. If it did so after being counted, the handler could be left installed with nobody to remove it. The mask belongs to the calling thread, so reading it does not need turns. As a side effect, such a thread gets its false immediately instead of after the current run. Once a thread is counted, the remaining early return is a failure in PutInPlace, and its first read should not fail for a valid signal number and a valid pointer.

Take three threads whose runs queue up behind one another, with SIG_DFL set beforehand. Under the present lines each run makes four sigaction calls, so there are twelve in total. Under the new lines the first run reads, installs and verifies, the second only reads, and the third reads and restores SIG_DFL, which makes six. A single thread with no one waiting still makes four calls, so this change helps only contended use.

A fault can also arrive in the gap between two runs, while OnBusError is installed and no thread holds the lock. The finishing run has set current to nullptr by then, so the handler goes straight to PassOn, which uses previous, and previous still holds the handler from before the first of these runs.

The existing tests call the function expecting both true and false, and those results should not change. A useful new test would start guarded runs from several threads, some abandoned by a bus error and some not, join them all, and check that the SIGBUS action equals the one set before they started. A second test could block SIGBUS in one thread while another thread's work is still running, and expect false without waiting for that work to finish.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace zarn {
@@ -19,7 +20,10 @@
 thread_local Guard* current = nullptr;
 
 std::mutex turns;
-// The handler the guarded run replaced; stays put while the run holds turns.
+// Threads that are about to take turns and do not hold it yet. While there are any, a run that
+// ends leaves the guard's handler in place for them.
+std::atomic<int> waiting{0};
+// The handler the guard's handler replaced; stays put while the guard's handler is in place.
 struct sigaction previous;
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -48,14 +52,16 @@
   PassOn(signal, info, context);
 }
 
-}  // namespace
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnBusError;
+}
 
-bool RunGuardedAgainstBusError(const void* begin, std::size_t size, void (*work)(void*),
-                               void* context) {
-  std::lock_guard lock(turns);
-  // A blocked SIGBUS raised by a fault ends the program without reaching any handler.
-  sigset_t mask;
-  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGBUS)) return false;
+// Puts the guard's handler in place, unless the run before left it there. Call with turns held.
+bool PutInPlace() {
+  struct sigaction found {};
+  if (::sigaction(SIGBUS, nullptr, &found) != 0) return false;
+  // previous must stay as it is then: passing on to our own handler would never end.
+  if (IsOurs(found)) return true;
 
   struct sigaction ours {};
   ours.sa_sigaction = OnBusError;
@@ -63,15 +69,30 @@
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   // previous is filled in before the guard's handler, which reads it, is in place.
-  if (::sigaction(SIGBUS, nullptr, &previous) != 0 || ::sigaction(SIGBUS, &ours, nullptr) != 0)
-    return false;
+  previous = found;
+  if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
   // Some runtimes (the sanitizers, for one) may keep a handler of their own in place.
   struct sigaction now {};
-  if (::sigaction(SIGBUS, nullptr, &now) != 0 || !(now.sa_flags & SA_SIGINFO) ||
-      now.sa_sigaction != OnBusError) {
+  if (::sigaction(SIGBUS, nullptr, &now) != 0 || !IsOurs(now)) {
     ::sigaction(SIGBUS, &previous, nullptr);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RunGuardedAgainstBusError(const void* begin, std::size_t size, void (*work)(void*),
+                               void* context) {
+  // A blocked SIGBUS raised by a fault ends the program without reaching any handler. Checked
+  // before this thread counts as waiting, since a waiting one has to take the handler over.
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGBUS)) return false;
+
+  ++waiting;
+  std::lock_guard lock(turns);
+  --waiting;
+  if (!PutInPlace()) return false;
 
   Guard guard;
   guard.begin = static_cast<const char*>(begin);
@@ -83,7 +104,8 @@
     done = true;
   }
   current = nullptr;
-  ::sigaction(SIGBUS, &previous, nullptr);
+  // A waiting thread takes the handler over; the run that leaves none waiting puts previous back.
+  if (waiting == 0) ::sigaction(SIGBUS, &previous, nullptr);
   return done;
 }
 
